When a chunk of the update package cannot be saved, for example because the disk is full, the updater shows an error box but keeps downloading. The next chunk fails the same way and can raise the same box again, although the package is already useless. The download should stop at the first chunk that cannot be saved, show the cause once, and then fail as other downloads do, leaving no partial package. While any update error box is open, a finishing download should already count as failed, and a new update check should not start.

The save path in replyReadyRead treats a failed save as something to mention and then ignore. If installerFile cannot be opened, the slot shows "Error opening save file: " with the reason and returns. If write accepts fewer bytes than data holds, it shows "Error writing to file: " and falls off the end of the function. In neither case does anything tell the network reply to stop, and nothing records that the package is already lost.

Take a package that arrives in chunks of 64000 bytes on a disk that fills during the tenth chunk. Under the present lines the tenth write comes back short, the box appears, and the user closes it. The eleventh chunk enters the same slot, the file is still open, the write fails again, and the same box returns. This can go on until the server has sent everything, and the comment there relies on the checksum check at the end to refuse the file.

With the new lines the tenth chunk ends the download. The user sees the writing error once, then the "Update failed." box from Fail, and the eleventh chunk is never handled. The open failure takes the same route: if the file cannot be created for the first chunk, that chunk is also the last one.

There is a quieter variant of the write failure. QFile buffers small writes, so a chunk of 4000 bytes can be accepted in full while the disk has no room for it. write then returns 4000, the comparison with data.size() passes, and the error surfaces later or only when the file is closed, where nobody reads it. I therefore call flush after each write and treat its failure as a failed save. That costs a system call per chunk, which is negligible beside the network transfer.

The delicate part is stopping the reply. abort makes a QNetworkReply emit errorOccurred and finished, normally before abort returns. If reply still pointed at that object, replyError would show a network error box for a cancellation that we caused ourselves, and replyFinished would run DownloadCompleted before the user had seen the real cause. So I copy the pointer, set reply to nullptr, and only then call abort. replyError already returns when sender() is not reply, and replyFinished falls through to its last branch.

An alternative is to set errorShown and leave the reply running. Later chunks would then be dropped and DownloadCompleted would report the failure. That cures the repeated box but still fetches the remainder of a package that cannot be used, and on a slow line the user waits a long time for a failure that is already known. Setting errorShown and aborting without clearing reply would need a special case for the cancellation code in replyError. Clearing the pointer uses a check that is there already.

The order inside the stop matters too. The cause is built from installerFile.errorString() before the file is closed, because closing can reset the error text. The file is then closed and removed before any box opens, so no partial package lies around while the user reads. The cause box comes next and Fail last, which keeps the sequence of a specific message followed by the general one. Fail also decides between returning to the main window and quitting for a forced update, so I do not repeat that decision.

Boxes can run a nested event loop, and that has a consequence for check_update. Today a download whose save has failed is still running while its box is open, so a check is turned away as "an update is being downloaded". Once the reply is aborted, that protection is gone. A check could then fetch the manifest and start a fresh download underneath the open box, and closing the box would carry on into Fail in the middle of it. openBoxes holds the error boxes open at the moment, so check_update now returns when that set is not empty. The caller notices only that such a check does nothing; a later one works as usual.

The same nested loop exposes an ordering mistake in replyError and replySslErrors. Both set errorShown only after ShowBox returns. If the reply finishes while the box is still open, the code that handles its end finds errorShown false and judges the download as if no error had been reported. Setting the flag before the box closes that gap. When the box is answered at once, the result is the same as now, because the flag is set by the time the slot returns in either order.

I leave the SSL sequence otherwise alone. An SSL failure can be followed by errorOccurred, and replyError will still report that as it does now. Suppressing it would change which messages the user gets for a different kind of failure, which is not the aim here.

One behaviour does become stricter. At present, if the open fails once, the chunk stays unread in the reply, so a later successful open could still collect the whole body. From now on the first failure is final. I accept that: a private temporary folder that refuses a new file is unlikely to recover within the same transfer, and the next check can offer a forced update again. Whether a suggested one is offered again within the same run is doubtful, since the comment in check_update says that it is offered at most once.

A test should serve a package in several chunks and block the package path, for instance with a directory of that name, before the first chunk arrives. It should expect exactly one opening error, then one "Update failed." box, no network error box, and an idle updater afterwards. A second test can call check_update from the modal answerer while the error box is being answered and expect no new manifest request. A write failure needs a full or size-limited file system, so it is harder to cover, but it shares the stopping code with the open failure.

@@ -3,9 +3,10 @@
  * sorts each finished reply into manifest, redirect or package. HandleManifest offers a forced
  * update that matches this version, or a newer suggested one. An accepted offer starts
  * DownloadAndRunNewVersion, which streams the reply into a file in a private temporary folder
- * while the progress and error slots feed the waiting window. DownloadCompleted then checks
- * status, size and SHA-256 before handing the file to the opener and quitting. Each failure goes
- * through Fail, which returns to the main window, or quits when the update was forced.
+ * while the progress and error slots feed the waiting window. A chunk that cannot be saved ends
+ * the download at once. DownloadCompleted checks status, size and SHA-256 of a finished download
+ * before handing the file to the opener and quitting. Each failure goes through Fail, which
+ * returns to the main window, or quits when the update was forced.
  */
 #include "web/Updater.h"
 
@@ -120,6 +121,13 @@
     // uses.
     if (DownloadRunning()) {
         DebugLog("Updater::check_update: an update is being downloaded, no check now");
+        return;
+    }
+    // An error box runs a nested event loop, so a check can arrive while the failure it reports is
+    // still being handled. A download started now would meet the end of that handling: the switch
+    // to the main window, or the quit of a forced update.
+    if (!openBoxes.isEmpty()) {
+        DebugLog("Updater::check_update: an update error is still being shown, no check now");
         return;
     }
     // updateOffered is not reset, so within one Updater a suggested version is offered at most
@@ -171,6 +179,8 @@
     } else if (isDownload) {
         DownloadCompleted(pReply);
     } else {
+        // A download that replyReadyRead stopped ends here as well: its failure is reported there,
+        // and only the reply itself is left to be deleted below.
         DebugLog("Updater::replyFinished: received unknow");
     }
     DebugLog("Updater::replyFinished: leave");
@@ -350,17 +360,33 @@
     // Example: the body of a 302 or 404 reply never reaches the package file.
     if (status < 200 || status > 299)
         return;
+    // Ends the download at the first chunk that cannot be saved. The rest of the package is of no
+    // use then, because the file could no longer match its checksum.
+    const auto stopDownload = [this](const QString &cause) {
+        DebugLog("Updater::replyReadyRead: the package cannot be saved, the download is stopped");
+        // reply is cleared before the abort, so the signals that abort raises belong to no
+        // download: replyError shows no box for them, and replyFinished does not run
+        // DownloadCompleted.
+        QNetworkReply *failed = reply;
+        reply = nullptr;
+        failed->abort();
+        // The partial package goes before the boxes open, since they may stay open for long.
+        installerFile.close();
+        installerFile.remove();
+        ShowBox(TranslateText("Autoupdate Error"), cause);
+        Fail(QStringLiteral("Update failed."));
+    };
     // The file opens on the first accepted chunk, so a download that never yields a 2xx chunk
     // creates no file.
     if (!installerFile.isOpen() && !installerFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ShowBox(TranslateText("Autoupdate Error"), TranslateText("Error opening save file: ") + installerFile.errorString());
+        stopDownload(TranslateText("Error opening save file: ") + installerFile.errorString());
         return;
     }
     const QByteArray data = reply->readAll();
-    // A short write only shows a box. The checksum check in DownloadCompleted then refuses the
-    // incomplete file.
-    if (installerFile.write(data) != data.size())
-        ShowBox(TranslateText("Autoupdate Error"), TranslateText("Error writing to file: ") + installerFile.errorString());
+    // Each chunk is flushed, because a small one may only reach QFile's buffer: write then reports
+    // success, and a full disk would go unnoticed until the file is closed.
+    if (installerFile.write(data) != data.size() || !installerFile.flush())
+        stopDownload(TranslateText("Error writing to file: ") + installerFile.errorString());
 }
 
 void Updater::replyDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -389,21 +415,22 @@
     if (sender() != reply)
         return;
     DebugLog("Updater::replyError: A network error");
+    // errorShown makes DownloadCompleted fail this download and stops replyReadyRead from writing
+    // more of it. It is set before the box, because the reply may finish while the box is open.
+    errorShown = true;
     ShowBox(TranslateText("Autoupdate error"),
             QStringLiteral("A network error %1 has occured\r\nRetry scheduled in an hour.").arg(int(code)));
-    // errorShown makes DownloadCompleted fail this download and stops replyReadyRead from writing
-    // more of it.
+}
+
+void Updater::replySslErrors(const QList<QSslError> &)
+{
+    if (sender() != reply)
+        return;
+    DebugLog("Updater::replySslErrors: A network error");
+    // Set before the box, as in replyError.
     errorShown = true;
-}
-
-void Updater::replySslErrors(const QList<QSslError> &)
-{
-    if (sender() != reply)
-        return;
-    DebugLog("Updater::replySslErrors: A network error");
     ShowBox(TranslateText("Autoupdate error"),
             TranslateText("An SSL network error has occured. We will retry updating in an hour."));
-    errorShown = true;
 }
 
 void Updater::FollowRedirect(QNetworkReply *pReply, const QString &location)
